Some OLuaFrame tests would still pass if the behaviour they cover were broken. In the timer test, a timer that is killed while active is always created again, so a kill that did nothing would go unnoticed. The event test defines OnType but does not raise it. The script log is not checked after the mini-game view is unregistered, and tavernActive is the one mini-game flag that is switched off. Please make these tests cover a plain kill, the event table across defined and undefined callbacks, the log's return to the kingdom view, and all seven mini-game flags.

The weakest place is the timer test. It uses _KillTimer on "a" twice, and both times "a" is also created within the same second. Its callback for "b" also kills 'never', a name that the test does not create. Pending timers replace running ones of the same name, as the test's own comment for second 3 says, so the outcome for "a" is the same whether the kill removed it or not. The test does prove that kills come before new timers, because the opposite order would lose "a". It does not prove that a kill removes anything.

Suppose the host emptied its kill list without removing a timer. Under the present lines "a" still reads 1 after second 1, reads 1 again after the restart, and the records are still "b 2" and "a 3". I therefore need timers that are killed and not created again. A timer "c" from 0 to 9 is killed from outside the callbacks during second 1. It must still be in the map at that moment and be gone after second 2. Its end lies far beyond the test, so its absence can only come from the kill.

The second new timer, "d" from 0 to 3, is killed by the callback of "b" in second 2. It must survive that second, because a callback's requests wait for the next one, and then leave before second 3 steps it to its end. I give it a recording callback, so the existing expectation of "b 2" and "a 3" becomes sharper without changing. With a kill that does nothing, "d 3" would follow "a 3" and the comparison would fail. After second 3 the map must be empty as well, since "a" and "b" have ended and the other two are killed.

I extend this scenario rather than write a separate timer test. The clock, the callback that queues work and the final record list are already there, and having several timers present when the kill list is applied is a more demanding case than a lone one. The existing checks on "a" stay as they are.

In the event test, OnType is defined and would record the type of event, but the lines that follow never raise it. I raise OnType, which must record "table", and keep a reference to that table in a script global. Raising OnUndefined must then leave event as the same table, and raising OnType again must produce a different one. Comparing references is better here than comparing fields, because a rebuilt table could hold equal values. The nil check after the first OnUndefined must stay ahead of all this, since it only means something before any defined callback has run.

The script-log test registers a mini-game view and checks both lines, but it stops there. A host that kept writing to the mini-game view after it was unregistered would pass. I pass null to SetMiniGameView, log once more, and expect "back in the kingdom" on the kingdom's line while the mini-game's line still reads "to the mini-game". This also means the host no longer holds the address of the local miniGame when the test ends.

For the mini-game flags, the present loop switches off tavernActive and gets false for 0, 5 and 8 and true for the other types. If farmActive were ignored, nothing would fail. I restore tavernActive, then switch off each of the seven flags in turn and collect the types that answer false. Each flag must add exactly one type, and the sorted collection must be 1 to 7. An ignored flag leaves the count one short at its own step.

I do not spell out which flag belongs to which type beyond the tavern's 5, which the present loop already fixes. The flags' declaration order in OGameViewBase probably matches the numbers, but I would rather not rest a test on that guess. Two other flags swapped with each other would therefore still pass, while a flag that is ignored or shares another's type would not. All of this concerns test code only, and the host and the views keep their behaviour.

@@ -79,19 +79,28 @@
     ScriptHostHarness t;
     t.Start("function OnTimerEnded_a() _Record('a ' .. event.Time) end\n"
             "function OnTimerEnded_b() _Record('b ' .. event.Time)\n"
-            "  _CreateTimer('a', 0, 1) _KillTimer('never') end\n");
+            "  _CreateTimer('a', 0, 1) _KillTimer('never') _KillTimer('d') end\n"
+            "function OnTimerEnded_d() _Record('d ' .. event.Time) end\n");
     t.Second();
     // Created and killed in one second: the kill comes first, so "a" runs.
     t.Run("_CreateTimer('a', 0, 10) _KillTimer('a') _CreateTimer('b', 0, 2)");
+    t.Run("_CreateTimer('c', 0, 9) _CreateTimer('d', 0, 3)");
     t.Second();
     EXPECT_EQ(t.host->timers.count("a"), 1u);
     EXPECT_EQ(t.host->timers["a"].current, 1);
-    // Killing an active timer and creating it again restarts it.
-    t.Run("_KillTimer('a') _CreateTimer('a', 0, 3)");
-    t.Second(); // second 2: "b" ends and creates "a" (0, 1), merged at second 3
+    // Killing an active timer and creating it again restarts it; "c" is only killed, and stays
+    // until the next second.
+    t.Run("_KillTimer('a') _CreateTimer('a', 0, 3) _KillTimer('c')");
+    EXPECT_EQ(t.host->timers.count("c"), 1u);
+    t.Second(); // second 2: "b" ends, creates "a" (0, 1), merged at second 3, and kills "d"
     EXPECT_EQ(t.host->timers["a"].current, 1);
     EXPECT_EQ(t.host->pendingTimers.count("a"), 1u);
-    t.Second(); // second 3: the new "a" replaces the running one and ends at once
+    EXPECT_EQ(t.host->timers.count("c"), 0u);
+    EXPECT_EQ(t.host->timers.count("d"), 1u);
+    // Second 3: the new "a" replaces the running one and ends at once; "d" goes before the step
+    // that would end it.
+    t.Second();
+    EXPECT_TRUE(t.host->timers.empty());
     EXPECT_EQ(t.TakeRecords(), (Records{"b 2", "a 3"}));
     EXPECT_TRUE(t.host->killList.empty());
 }
@@ -128,6 +137,15 @@
     // No event table until a callback the script defines is raised.
     t.host->CallEventFunction("OnUndefined");
     EXPECT_TRUE(t.Run("assert(event == nil)"));
+    // An undefined callback leaves the table of the last defined one; the next gets its own.
+    t.host->CallEventFunction("OnType");
+    EXPECT_EQ(t.TakeRecords(), Records{"table"});
+    EXPECT_TRUE(t.Run("seen = event"));
+    t.host->CallEventFunction("OnUndefined");
+    EXPECT_TRUE(t.Run("assert(event == seen)"));
+    t.host->CallEventFunction("OnType");
+    EXPECT_TRUE(t.Run("assert(event ~= seen)"));
+    EXPECT_EQ(t.TakeRecords(), Records{"table"});
 
     t.Run("_CreateTimer('p', 0, 9) _CreateTimer('q', 0, 9)");
     t.Second();
@@ -270,6 +288,10 @@
     EXPECT_TRUE(t.Run("_Log('to the mini-game')"));
     EXPECT_EQ(kingdom.scriptLogLine.GetText(), "to the kingdom");
     EXPECT_EQ(miniGame.scriptLogLine.GetText(), "to the mini-game");
+    t.host->SetMiniGameView(nullptr);
+    EXPECT_TRUE(t.Run("_Log('back in the kingdom')"));
+    EXPECT_EQ(kingdom.scriptLogLine.GetText(), "back in the kingdom");
+    EXPECT_EQ(miniGame.scriptLogLine.GetText(), "to the mini-game");
 }
 
 TEST(OLuaFrameRunningGame, TheHostIsTheRunningGameExactlyWhileItExists) {
@@ -311,6 +333,24 @@
     t.kingdomView.tavernActive = false;
     for (int type = 0; type <= 8; type++)
         EXPECT_EQ(game.IsMiniGameActive(type), type >= 1 && type <= 7 && type != 5) << type;
+    // Each of the seven flags closes one mini-game of its own.
+    t.kingdomView.tavernActive = true;
+    const std::vector<bool OGameViewBase::*> flags = {
+        &OGameViewBase::farmActive,      &OGameViewBase::sawMillActive,
+        &OGameViewBase::waterMillActive, &OGameViewBase::windMillActive,
+        &OGameViewBase::tavernActive,    &OGameViewBase::stoneMineActive,
+        &OGameViewBase::goldMineActive};
+    std::vector<int> closed;
+    for (size_t i = 0; i < flags.size(); i++) {
+        t.kingdomView.*flags[i] = false;
+        for (int type = 1; type <= 7; type++)
+            if (!game.IsMiniGameActive(type))
+                closed.push_back(type);
+        EXPECT_EQ(closed.size(), i + 1) << "flag " << i;
+        t.kingdomView.*flags[i] = true;
+    }
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 } // namespace
